When a C++ exception is turned into a Python exception object, most standard library types come out as RuntimeError, so Python code cannot tell a bad index from a bad value or a missing file. Standard exceptions should arrive as the matching Python type, and system errors that correspond to an errno value should arrive as OSError with that number. An exception wrapped with std::throw_with_nested should appear as the cause of the outer one instead of vanishing. Exception messages that are not valid UTF-8 should no longer displace the error they belong to. Types without a counterpart stay RuntimeError.

active_exception starts from PyExc_RuntimeError and an empty string, rethrows the current C++ exception and lets a series of handlers refine those two values. nb::builtin_exception gets a specific type through its switch, and std::bad_alloc becomes MemoryError. Whatever else derives from std::exception lands in a handler that copies only what(). The type therefore stays RuntimeError for std::out_of_range, std::invalid_argument and std::system_error alike.

That loses information which the C++ side states precisely. An std::out_of_range with the text "row 7" currently becomes RuntimeError('row 7'), and a Python caller that wants to handle a bad index has only the message to go on. With the type taken from the C++ class, the same exception becomes IndexError('row 7'), and the message is unchanged.

The correspondence I want is small. std::out_of_range maps to IndexError and std::overflow_error to OverflowError. std::invalid_argument, std::domain_error, std::length_error and std::range_error map to ValueError. Anything else, including plain std::runtime_error and std::logic_error, stays RuntimeError, because Python has no obviously better type for it and guessing would only surprise people.

I could write one more catch clause per type, which is how the function treats its other cases. Six clauses with nearly the same body would bury the structure, though, and each would have to repeat the message and the nesting logic. A helper that takes the std::exception and answers with a Python type keeps this in one handler. The classes it tests are siblings or unrelated to each other, so the order of its checks has no effect on the result.

std::system_error needs more than a type, because its error code is the useful part. Calling OSError with a number and a text fills errno and strerror, and Python then selects the subclass itself. Take an std::system_error built from ENOENT whose what() is "opening cache: No such file or directory". Today it gives a RuntimeError with that text. Afterwards it gives a FileNotFoundError whose errno is ENOENT and whose strerror is the full text.

I pass what() as strerror, not just the message of the code, because what() also says which operation failed. Its str() then gains the usual "[Errno 2]" prefix on a platform where ENOENT is 2, which is normal for OSError. std::filesystem::filesystem_error derives from std::system_error, so it follows the same path without a separate case, and its text normally already contains the paths.

The raw value of an error code is not always an errno. On Windows the system category uses system error numbers, and the iostream category has numbering of its own. I therefore ask for default_error_condition() and accept the value only if the resulting category is std::generic_category(). If it is not, or if the value is 0, the exception remains a RuntimeError with the same message. An std::ios_base::failure in the iostream category is the typical example, since presenting its value as an errno would be wrong.

The second loss concerns nesting. std::throw_with_nested produces an object that also derives from std::nested_exception, and the present handlers never look at that base. If a loader wraps std::invalid_argument("bad digit") in std::runtime_error("loading table"), the result is RuntimeError('loading table') with no trace of the inner failure. The inner exception should become a ValueError('bad digit') attached to the outer one.

I treat this as `raise ... from ...`, since wrapping is a deliberate statement that one failure led to the other. The inner exception is set both as __context__ and as __cause__, which matches what Python does when that statement runs inside an except block. Both setters steal a reference, so each needs its own. The outer object has only just been created, so it cannot already be part of the inner chain and no cycle can arise.

For the conversion, the handlers only store the nested std::exception_ptr. After the outer object exists, the pointer is rethrown and active_exception calls itself from the handler, which meets its requirement that an exception is being handled. Several levels of nesting then work naturally, and a wrapped nb::python_error should contribute its own Python exception. A nested_exception created outside any handler holds a null pointer, which the check before the rethrow takes care of. An nb::python_error on the outside keeps its current path, since a Python exception has a chain of its own.

Wrapped class types that do not derive from std::exception also deserve attention. At the moment they reach `catch (...)` and become "unknown C++ exception". A handler for std::nested_exception placed after the std::exception one can keep that message and still recover the cause. It has to come after, because otherwise it would intercept wrapped standard exceptions and discard their type and text.

The message itself can defeat the translation as well. new_exception builds an nb::str, which decodes strictly as UTF-8, while the text of a system error may be in the encoding of the system. A single stray byte such as 0xE9 then raises a conversion error in place of the intended exception. Decoding with the "replace" handler turns that byte into U+FFFD and preserves the error. Valid UTF-8 decodes exactly as before, so messages that work today do not change.

One consequence deserves a comment at caught_exception. Its rule that KeyboardInterrupt and SystemExit travel onward applies to the outermost exception. If C++ code wraps a KeyboardInterrupt in an std::runtime_error, the result is still a RuntimeError and is returned, now with the interrupt as its cause. Python's `except Exception` behaves the same way for `raise RuntimeError from` an interrupt, so I keep it. Callers that test a translated error for RuntimeError will see a difference for the mapped types, and such uses still have to be checked.

Tests should pin the Python type and message for each mapped class, and RuntimeError for std::runtime_error. For std::system_error they should check the FileNotFoundError class and its errno, together with an iostream-category code that stays RuntimeError. Nesting needs a case with two wrapped levels, one with a Python error inside and one with an outer class outside std::exception, each asserting __cause__. A message containing the byte 0xE9 completes the set, and a wrapped std::bad_alloc should confirm that MemoryError still has an empty message.

@@ -4,24 +4,79 @@
  * the interpreter's pending error when it is constructed, so the Python error must be set before
  * the throw. The raising functions build an exception object, set its chain explicitly and finish
  * in one shared function that restores and throws it. In the other direction, a C++ exception
- * being handled is turned back into a Python exception object. All of this touches Python objects
- * and so needs the GIL.
+ * being handled is turned back into a Python exception object: standard exceptions get the matching
+ * Python type, system errors become OSError, and what std::throw_with_nested wrapped becomes the
+ * cause. All of this touches Python objects and so needs the GIL.
  */
 #include <velkaron/py.hpp>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velkaron {
 
 namespace {
+// The text of a C++ exception may be in the encoding of the system and not in UTF-8. Bytes that do
+// not decode become U+FFFD, so a bad message cannot displace the error it belongs to.
+nb::object message_text(std::string_view msg) {
+    PyObject *text = PyUnicode_DecodeUTF8(msg.data(), (Py_ssize_t)msg.size(), "replace");
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
 // If calling the type fails, the error from that call is raised in place of the intended one.
 nb::object new_exception(PyObject *type, std::string_view msg) {
-    nb::str text(msg.data(), msg.size());
+    nb::object text = message_text(msg);
     PyObject *exc = PyObject_CallOneArg(type, text.ptr());
     if (!exc) throw nb::python_error();
     return nb::steal(exc);
+}
+
+// The two arguments become `errno` and `strerror`. OSError picks the subclass from the number when
+// it is called, so ENOENT gives FileNotFoundError.
+nb::object new_os_error(int number, std::string_view msg) {
+    nb::object text = message_text(msg);
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "iO", number, text.ptr());
+    if (!exc) throw nb::python_error();
+    return nb::steal(exc);
+}
+
+// The errno value that an error code stands for, or 0 if there is none. The raw value will not do:
+// on Windows it can be a system error number, and other categories, such as the one of iostreams,
+// have numbers of their own.
+int errno_of(const std::error_code &code) {
+    std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The Python type for a standard C++ exception. Whatever has no clear counterpart, such as a plain
+// std::runtime_error or std::logic_error, is a RuntimeError.
+PyObject *standard_type(const std::exception &e) {
+    if (dynamic_cast<const std::out_of_range *>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error *>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::invalid_argument *>(&e) ||
+        dynamic_cast<const std::domain_error *>(&e) ||
+        dynamic_cast<const std::length_error *>(&e) ||
+        dynamic_cast<const std::range_error *>(&e))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// The exception that std::throw_with_nested wrapped in this one, or null. It is also null for a
+// nested_exception that was created while nothing was being handled.
+std::exception_ptr nested_in(const std::exception &e) {
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    return outer ? outer->nested_ptr() : std::exception_ptr();
+}
+
+// Acts like `raise ... from cause` inside the handler of `cause`, which sets the context too. Both
+// setters steal their argument, so each gets a reference of its own.
+void set_cause(nb::handle exc, nb::handle cause) {
+    PyException_SetContext(exc.ptr(), nb::borrow(cause).release().ptr());
+    PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
 }
 
 [[noreturn]] void raise_object(nb::handle exc) {
@@ -83,9 +138,14 @@
 // Must be called while a C++ exception is being handled, since the bare `throw;` terminates the
 // program otherwise. The handlers run from specific to general: the earlier types also derive from
 // std::exception and would lose their Python type if that handler came first.
+//
+// An exception wrapped by std::throw_with_nested is translated in the same way and becomes the
+// cause of the outer one. A Python error is returned as it is, since it has a chain of its own.
 VELKARON_UNWIND_HANDLER nb::object active_exception() {
     PyObject *type = PyExc_RuntimeError;
+    int os_errno = 0;  // if not 0, the result is an OSError with this number, whatever `type` is
     std::string what;
+    std::exception_ptr nested;
     try {
         throw;
     } catch (nb::python_error &e) {
@@ -104,21 +164,47 @@
             default: break;
         }
         what = e.what();
-    } catch (std::bad_alloc &) {
+        nested = nested_in(e);
+    } catch (std::bad_alloc &e) {
         // The message stays empty for this one.
         type = PyExc_MemoryError;
+        nested = nested_in(e);
+    } catch (std::system_error &e) {
+        // A code that stands for no errno value leaves this a RuntimeError.
+        os_errno = errno_of(e.code());
+        what = e.what();
+        nested = nested_in(e);
     } catch (std::exception &e) {
+        type = standard_type(e);
         what = e.what();
+        nested = nested_in(e);
+    } catch (std::nested_exception &e) {
+        // std::throw_with_nested also wraps classes that do not derive from std::exception. Their
+        // text is unknown, but the cause is not.
+        what = "unknown C++ exception";
+        nested = e.nested_ptr();
     }
     VELKARON_PASS_FORCED_UNWIND
     catch (...) {
         what = "unknown C++ exception";
     }
-    return new_exception(type, what);
+    nb::object exc = os_errno != 0 ? new_os_error(os_errno, what) : new_exception(type, what);
+    if (nested) {
+        // Rethrown so that the call below has an exception being handled. Deeper levels of nesting
+        // are resolved by that call.
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            set_cause(exc, active_exception());
+        }
+    }
+    return exc;
 }
 
 // Works like `except Exception`: KeyboardInterrupt and SystemExit do not derive from Exception, so
-// they are thrown onward instead of being returned.
+// they are thrown onward instead of being returned. Only the outermost exception counts: one that
+// was wrapped by std::throw_with_nested is merely the cause of the exception returned here, even
+// if it is a KeyboardInterrupt.
 nb::object caught_exception() {
     nb::object exc = active_exception();
     if (!is_exception(exc)) reraise(exc);
